When a test's child process fails to come up or hangs, ChildProcess says almost nothing about why. A wrong working directory and a missing program show only as exit codes 126 and 127, a stream file that cannot be opened is ignored, a failed pipe or fork is just false, and readLine() returns the same empty string for a timeout and for a program that died. Please have these failures, and a deadline that runs out in wait(), explained on the test process's own standard error. Return values and exit codes must stay as they are.

The class already detects most of what can go wrong, but it throws the cause away. In start(), a failed pipe2 returns false without keeping errno, and so does a failed fork. In the child, a failed chdir ends in _exit(126) and a failed execve ends in _exit(127). The person reading a red test therefore gets a number or a boolean and has to work out which step produced it.

The quietest case is redirect(). It opens the target, and when open fails it simply does nothing, so the stream keeps pointing where the test process had it. If stderrFile lies in a directory that does not exist, the program still runs, its errors land in the test's own output, and the expected log file is missing. Nothing connects these two observations.

readLine() has a similar problem on the parent's side. The loop leaves through one break when the deadline has passed or poll fails, and through another when read returns 0 or an error. All of these end in the same return statement, so an empty result can mean a slow program, a dead one or a broken descriptor. ServerProcess.cpp reads its start line this way under StartDeadline, and there the difference decides where one looks next.

I want the explanation on the test process's standard error, because a test runner normally shows it beside the failure. The child's own standard error is the wrong place: with an empty stderrFile it is /dev/null, and otherwise it is a file that a test may well examine. Extra text from the test support code does not belong in that file.

This means the child needs a way back to the original stream after it has redirected descriptor 2. I duplicate it with fcntl and F_DUPFD_CLOEXEC before the first step that I report. The close-on-exec flag matters here, because the started program must not inherit an additional descriptor. It is the same care that pipe2 with O_CLOEXEC already takes for the pipe ends. If the duplication fails, the later write fails too, and the child carries on as it does now.

Reporting in the child has a strict limit, which start() states itself: between fork and exec, a threaded test process may only make async-signal-safe calls. An iostream or a std::string concatenation could block on a lock that another thread held at the time of the fork. So the child's report fills a character array on the stack, formats its numbers with std::to_chars, which only computes into the given buffer, and sends the line with a single write.

The child also gives errno as a number and not as text, since looking up a message is not guaranteed to be safe there. The parent has no such limit, so its messages carry the text and the number together. In the child's line the number stands before the path. The buffer holds 512 bytes, and when a path is very long, the end of the path is cut while the step and the error code survive.

One alternative is a second close-on-exec pipe, through which the child sends errno back so that start() can print a readable message. That would make start() wait until the child has reached execve or failed. It would also raise the question whether start() should then return false, although its comment promises true with code 127 from wait(). I prefer to leave that contract alone, and a direct write from the child does so.

Take a Spec whose args[0] is build/game when no such file exists. Today start() returns true, the child exits with 127 and standard error stays empty. With the change both results are the same, but the test's standard error also contains a line such as "ChildProcess: pid 4711: execve failed, errno 2: build/game", where 4711 stands for whatever pid the child has. A missing workingDir gives the same form with chdir and that directory, followed by exit code 126.

For messages from readLine() and wait() I need to say which process is meant. The class keeps only the pid, and the header should not change for this. The file already depends on Linux through prctl, so reading Name and State from /proc under that pid is reasonable. The child has not been reaped at either point, so the entry still exists, even for a zombie. Should the file be unreadable, the message falls back to saying that both are unknown.

The state is worth having because it separates kinds of hanging. In wait(), a process that is running when the deadline passes is probably busy in a loop, while a sleeping one is waiting for something. The description has to be taken before kill() is called, since kill() reaps the child and its entry disappears with it. If the process ended just before, the message shows a zombie, which fits the existing comment about a process that keeps its own status.

As a second example, let readLine() be called with 500 ms on a program that writes "port" without a line end and then sleeps. The present code returns "port" after the deadline and says nothing more. The new code returns "port" as well and reports that there was no whole line within 500 ms, together with the text received. If the program exits instead, the message says that the output ended without a line end.

The loop's control flow has to stay equivalent. When left.count() is zero or less, poll is still not called, and I treat that as a poll result of 0, which means timeout. A negative result is a poll error and is reported with its errno, and the break happens in the same cases as before. When a whole line arrives, no problem is recorded and nothing is printed, so a healthy server start stays quiet.

A test should mainly pin down that results do not move: 127 for a missing program, 126 for a missing directory, and the partial text from readLine(). With standard error captured, it can also check that the step name and errno appear, and that a file named by stderrFile does not contain the report. I would match on those parts and not on whole messages, because the pid and the process state vary between runs.

@@ -3,7 +3,8 @@
  * arguments, environment and pipe in the parent, and the child only redirects its streams and
  * becomes the program. A positive pid_ means a child not yet reaped, and out_ is the read end of
  * its output pipe or -1. wait() and kill() reap the child and reset both, terminate() goes through
- * wait(), and the destructor kills whatever is still running.
+ * wait(), and the destructor kills whatever is still running. Diagnostics go to the test process's
+ * own standard error, never to the streams given to the program.
  */
 #include "ChildProcess.h"
 
@@ -13,8 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -52,12 +58,70 @@
     return list;
 }
 
-// Called between fork and exec: nothing here allocates.
-void redirect(int fd, const std::string& path, int flags) {
-    const int opened = open(path.empty() ? "/dev/null" : path.c_str(), flags, 0644);
+// For the parent only: it allocates and uses a stream.
+void report(const std::string& text) {
+    const std::string line = "ChildProcess: " + text + "\n";
+    std::cerr << line;
+}
+
+std::string errorText() {
+    const int error = errno;
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The pid with the name and state that /proc gives for it, which tells a busy process from a
+// sleeping or an ended one. Works until the process is reaped.
+std::string describe(pid_t pid) {
+    std::string name = "name unknown";
+    std::string state = "state unknown";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("Name:\t", 0) == 0) {
+            name = line.substr(6);
+        } else if (line.rfind("State:\t", 0) == 0) {
+            state = line.substr(7);
+        }
+    }
+    return "pid " + std::to_string(pid) + " (" + name + ", " + state + ")";
+}
+
+// Called between fork and exec: the line is built on the stack and leaves in one write. The error
+// is given as a number, since looking up its text is not async-signal-safe, and it stands before
+// the subject, so that a long path cannot push it out of the buffer.
+void reportFromChild(int log, const char* step, const char* subject) {
+    const int error = errno;
+    char line[512];
+    char* at = line;
+    // One byte stays free for the line end.
+    char* const last = line + sizeof line - 1;
+    const auto add = [&](const char* text) {
+        while (*text && at < last) {
+            *at++ = *text++;
+        }
+    };
+    const auto addNumber = [&](int number) { at = std::to_chars(at, last, number).ptr; };
+    add("ChildProcess: pid ");
+    addNumber(getpid());
+    add(": ");
+    add(step);
+    add(" failed, errno ");
+    addNumber(error);
+    add(": ");
+    add(subject);
+    *at++ = '\n';
+    [[maybe_unused]] const ssize_t written = write(log, line, static_cast<size_t>(at - line));
+}
+
+// Called between fork and exec: nothing here allocates. A target that cannot be opened is reported
+// to `log`, and the stream stays as it was.
+void redirect(int log, int fd, const std::string& path, int flags) {
+    const char* target = path.empty() ? "/dev/null" : path.c_str();
+    const int opened = open(target, flags, 0644);
     if (opened >= 0) {
         dup2(opened, fd);
         close(opened);
+    } else {
+        reportFromChild(log, "open", target);
     }
 }
 
@@ -94,6 +158,7 @@
     // Close-on-exec keeps both pipe ends out of the program; the copy that dup2 puts on standard
     // output lacks the flag and survives.
     if (spec.pipeStdout && pipe2(pipeFds, O_CLOEXEC) != 0) {
+        report("cannot start " + args[0] + ": pipe2 failed: " + errorText());
         return false;
     }
     const pid_t parent = getpid();
@@ -106,20 +171,28 @@
         if (getppid() != parent) {
             _exit(126);
         }
+        // The test's own standard error, kept for reports after the redirection below. The program
+        // does not inherit this copy.
+        const int log = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         if (!dir.empty() && chdir(dir.c_str()) != 0) {
+            reportFromChild(log, "chdir", dir.c_str());
             _exit(126);
         }
-        redirect(STDIN_FILENO, none, O_RDONLY);
+        redirect(log, STDIN_FILENO, none, O_RDONLY);
         if (spec.pipeStdout) {
             dup2(pipeFds[1], STDOUT_FILENO);
         } else {
-            redirect(STDOUT_FILENO, outFile, O_WRONLY | O_CREAT | O_TRUNC);
-        }
-        redirect(STDERR_FILENO, errFile, errFlags);
+            redirect(log, STDOUT_FILENO, outFile, O_WRONLY | O_CREAT | O_TRUNC);
+        }
+        redirect(log, STDERR_FILENO, errFile, errFlags);
         // Returns only on failure. start() still reports true then, and the failure shows as exit
         // code 127 from wait().
         execve(argv[0], argv.data(), envp.data());
+        reportFromChild(log, "execve", argv[0]);
         _exit(127);
+    }
+    if (pid_ < 0) {
+        report("cannot start " + args[0] + ": fork failed: " + errorText());
     }
     if (spec.pipeStdout) {
         // While the parent held the write end open, readLine() would never see the end of the
@@ -134,20 +207,29 @@
     std::string text;
     const auto end = std::chrono::steady_clock::now() + deadline;
     char buffer[256];
+    // Why reading stopped before a whole line; empty when there is one.
+    std::string problem;
     while (out_ >= 0 && text.find('\n') == std::string::npos) {
         // Recomputed each round, so output that trickles in cannot stretch the total wait beyond
         // the deadline.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         pollfd ready{out_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        const int polled = left.count() <= 0 ? 0 : poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled <= 0) {
+            problem = polled < 0 ? "poll failed: " + errorText()
+                                 : "no whole line within " + std::to_string(deadline.count()) + " ms";
             break;
         }
         const ssize_t n = read(out_, buffer, sizeof buffer);
         if (n <= 0) {
+            problem = n < 0 ? "read failed: " + errorText() : std::string("output ended without a line end");
             break;
         }
         text.append(buffer, static_cast<size_t>(n));
+    }
+    if (!problem.empty()) {
+        report(describe(pid_) + ": " + problem + ", got \"" + text + "\"");
     }
     // The pipe closes whatever the outcome, so one start gives one line: text after it is dropped
     // and a second call returns "".
@@ -166,6 +248,8 @@
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= end) {
+            // Described before the kill, which reaps the process and removes its /proc entry.
+            report(describe(pid_) + ": not ended within " + std::to_string(deadline.count()) + " ms, killing it");
             // The code is normally 137 here, but a process that ended just before the signal keeps
             // its own status, still marked as timed out.
             Exit killed = kill();
